The tests for the built-in texts compare managers' answers only through GetText, and nothing checks the two table lookup functions over whole tables. A lookup that missed an entry, or that answered with a text from the other table, could go unnoticed. Please extend the tests so that every key in the product and framework tables is looked up directly, and so that a key found only in the other table gives no result. The existing manager cases should also hold for GetDefaultText and GetTextString, and an unknown key passed to GetDefaultText should come back as the very same pointer.

The manager loop calls GetText on a full manager and on a framework-only one, and compares each answer with the expected text of the row. That shows what a window would display, but it is an indirect check of the built-in texts. GetText has a fallback chain: the current language first, then the built-in text, then the key. When an answer comes out right, the loop does not say which step produced it.

The functions below that chain are FindProductText and FindFrameworkText. Their contract is narrow: each returns the text of a key in its own table, or nullptr when that table has none. The nullptr matters, because a product manager probably relies on it to move on from the product table to the framework table. If FindProductText itself fell back to framework texts, the full manager would still give plausible answers, and the GetText comparisons could all pass.

I therefore want a direct check driven by the tables rather than by a hand-picked list. A helper takes one table, the other table and a finder. It expects the finder to return the text beside each key of its own table. Then it goes through the other table, skips the keys that both tables hold, and expects nullptr for the rest. Skipping the common keys is necessary, since the finder must answer those. KeysOf already builds the set that this membership test needs. An entry that is added later is covered without another row, which is why I prefer this to more literal cases.

The last framework entry, ANIMATE_PRESET_GRIMACE, is a good example. Today its position is pinned by a comparison of the key, but that comparison does not call FindFrameworkText. With the new test, FindFrameworkText has to return the text that stands beside it. If the product table lacks the key, as I expect, FindProductText has to return nullptr for it. I also pass app_ver to both finders and expect nullptr. A key that differs from a real one only in letter case is the most likely way for a comparison to become too lenient, and walking the tables would not reveal that.

For the managers, the rows already hold the expected answers, so I can reuse them. The folder is a fresh temporary one without language files, so GetDefaultText has to give the same characters as GetText. GetTextString is documented as the same text returned as a copy. For SUPPORT_URL, the present lines check that GetText gives "/support.html" on both managers. The new lines expect "/support.html" from GetDefaultText and GetTextString as well, again on both managers. GetDefaultText is virtual, so running it on both objects also exercises the product override and the base version.

One promise needs more than a comparison of characters. GetDefaultText returns either a static text or its argument, so for an unknown key the returned pointer must equal the one passed in. EXPECT_STREQ would accept a copy in some buffer, and the lifetime of such a copy would differ from what a caller may assume. I keep app_ver in a local std::wstring and compare the result with its c_str() using EXPECT_EQ, which compares addresses for wchar_t pointers. The string lives in the test, so no static text can share its address by accident. I do not ask the same of GetText, because its result lives in a buffer of the calling thread.

Failure output deserves some care, because a loop over a whole table is of little use if it does not name the entry. The loop already converts a wide key to a narrow string for SCOPED_TRACE. I move that conversion into a small helper, together with its remark about ASCII keys, and use it for the table checks too. The trace text of the existing cases stays "key " followed by the key.

The opening comment speaks of two levels, tables and managers. With the finders tested in their own right there are three, so the comment has to say so. No expected text changes, and the GetText comparisons remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in texts at two levels: the product and framework tables themselves, and the
- * answers that managers give from them. The table tests pin the sizes, the keys held in common and
+ * Checks the built-in texts at three levels: the product and framework tables, the function that
+ * searches each, and the answers managers give. The table tests pin the sizes, the shared keys and
  * a few positions, so adding, removing or moving an entry can call for a change here. The lookup
  * test runs a full manager and a framework-only one over the same empty folder, so that each
  * answer comes from a table or is the key handed back.
@@ -28,6 +28,27 @@
     std::set<std::wstring> keys;
     for (const auto& entry : table) keys.insert(entry.key);
     return keys;
+}
+
+// The key for failure messages. Copying each wchar_t into a char is enough here because the keys
+// are plain ASCII.
+std::string KeyName(const wchar_t* key) {
+    return std::string(key, key + std::wcslen(key));
+}
+
+// `find` has to answer each key of `table` with the text beside it, and each key that only `other`
+// holds with nullptr.
+void ExpectFindsOnlyIn(std::span<const builtin_texts::BuiltinText> table,
+                       std::span<const builtin_texts::BuiltinText> other,
+                       const wchar_t* (*find)(const wchar_t*)) {
+    for (const auto& entry : table) {
+        EXPECT_STREQ(find(entry.key), entry.text) << "key " << KeyName(entry.key);
+    }
+    const auto keys = KeysOf(table);
+    for (const auto& entry : other) {
+        if (keys.count(entry.key)) continue;
+        EXPECT_EQ(find(entry.key), nullptr) << "key " << KeyName(entry.key);
+    }
 }
 
 TEST(BuiltinTexts, TablesHaveTheirCountsAndNoRepeatedKey) {
@@ -71,6 +92,16 @@
     EXPECT_STREQ(framework.back().key, L"ANIMATE_PRESET_GRIMACE");
 }
 
+TEST(BuiltinTexts, FindersAnswerFromTheirOwnTable) {
+    const auto product = builtin_texts::ProductTable();
+    const auto framework = builtin_texts::FrameworkTable();
+    ExpectFindsOnlyIn(product, framework, builtin_texts::FindProductText);
+    ExpectFindsOnlyIn(framework, product, builtin_texts::FindFrameworkText);
+    // Letter case counts here too.
+    EXPECT_EQ(builtin_texts::FindProductText(L"app_ver"), nullptr);
+    EXPECT_EQ(builtin_texts::FindFrameworkText(L"app_ver"), nullptr);
+}
+
 TEST(BuiltinTexts, LookupsThroughBothManagers) {
     vt_test::TempDir dir;  // no language files: only the built-in texts
     LocaleManager product(dir.path());
@@ -108,11 +139,20 @@
         {L"SUPPORT_URL", L"/support.html", L"/support.html"},
     };
     for (const Case& c : cases) {
-        // Copying each wchar_t into a char is enough here because the keys are plain ASCII.
-        SCOPED_TRACE(testing::Message() << "key " << std::string(c.key, c.key + std::wcslen(c.key)));
+        SCOPED_TRACE(testing::Message() << "key " << KeyName(c.key));
         EXPECT_STREQ(product.GetText(c.key), c.productText);
         EXPECT_STREQ(framework.GetText(c.key), c.frameworkText);
+        // Without a language file the default text and the copy agree with GetText.
+        EXPECT_STREQ(product.GetDefaultText(c.key), c.productText);
+        EXPECT_STREQ(framework.GetDefaultText(c.key), c.frameworkText);
+        EXPECT_EQ(product.GetTextString(c.key), c.productText);
+        EXPECT_EQ(framework.GetTextString(c.key), c.frameworkText);
     }
+    // GetDefaultText hands back the argument itself for an unknown key, so the addresses are
+    // compared here and not the characters.
+    const std::wstring unknownKey = L"app_ver";
+    EXPECT_EQ(product.GetDefaultText(unknownKey.c_str()), unknownKey.c_str());
+    EXPECT_EQ(framework.GetDefaultText(unknownKey.c_str()), unknownKey.c_str());
     const std::wstring filter = product.GetText(L"FILE_TEMPLATE");
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test.
